The driver report repeats the same result handling for query after query. In the text report, channels, buffer sizes, latencies, the current sample rate and clock sources each decide separately between printing their values and printing which call failed, and the sample rate does it in a different form from the others. In the JSON report, the same five sections each spell out the same opening with the result name. Please give each report a single rule for this, so that the sections cannot drift apart. Both outputs must stay exactly as they are today.

The text report has one convention for a driver query: if the call returned ASE_OK, the line shows the values, and otherwise it shows the call's name, the word "failed" and the error name. The convention is sound, but only its second half has a home. The `failed` lambda builds the failure wording, while the decision whether to use it is written out again for channels, buffer sizes, latencies, sample rate and clock sources.

Four of those five places use an if/else with a `line` call in each branch, so the label appears twice. "Buffer sizes:", for example, stands once before the values and once before the failure, and a change to one of them would still compile without the other. The sample rate takes a different route, with a conditional expression inside a single `line` call. A reader has to compare the two shapes to see that they mean the same thing.

The JSON report has a smaller version of the same problem. The sections "channels", "bufferSize", "latencies", "sampleRate" and "clockSources" each open with a `key(...).beginObject()` followed by a "result" field filled from `asioErrorName`. Only the section name and the result member differ. Scripts are the likely readers of this output, so it matters that "result" comes first and is spelled alike in all five.

For the text I replace `failed` with a lambda called `answer`. It takes the label, the call name, the result and the value text, and it makes exactly one `line` call. Inside it, the value is chosen when the result is ASE_OK, and the failure wording is chosen otherwise. The label is then written once per query, and the success test for the line has a single definition.

I keep this as a lambda in `text()` because it has to call `line`, which is itself a local lambda appending to the local string `t`. A free function would need the string and the label formatting passed in, or `line` would have to move out as well. Neither gains anything here, since the only users of `answer` are in the same function. Capturing by reference is enough, because `answer` does not outlive the call.

For the JSON I add a small function, `beginAnswer`, to the unnamed namespace beside `formatRate`. It opens the named object and writes the "result" field, and the caller still writes its own fields and its own `endObject()`. I considered a helper that writes a whole section from a list of names and values. It does not fit well, because buffer sizes are integers, the sample rate is a double, and the channels and clock sources sections contain arrays.

I also do not want one helper to serve both reports. The text shows values only after a successful call, while the JSON sections write their values without looking at the result at all. That difference has to survive, and a shared abstraction would need a switch for it. Two helpers, each stating the rule of its own format, are easier to read than one with a mode.

One thing does change inside `text()`: the value string is now built before the result is checked, even if it is then discarded. For the integer members this is only a few `std::to_string` calls on members that default to zero. For the sample rate it means `formatRate` runs after a failed `getSampleRate` too. That is harmless, because `snprintf` is bounded by `sizeof(text)` whatever double it receives. I note this in the comment on `answer`, since a later caller should not pass an expression that is unsafe after a failure.

The channels section needs a little more care than the others. Its success branch prints the count line and then goes on to the "Inputs:" and "Outputs:" headings with their rows. If I simply dropped the condition, a failed `getChannels` would be followed by two empty headings, which the report does not print today. So `answer` prints the "Channels:" line first, and the `if (channelsResult_ == ASE_OK)` stays around the loops alone, without an else branch.

Clock sources build a list before they print. I move that loop out of the success branch, so it also runs after a failed call. `clocks_` is probably empty in that case, but the output does not depend on it, because `answer` ignores the value for any result other than ASE_OK. A successful call with no sources must still print "none", so the empty check stays where the value is passed in, together with its comment.

Take a driver whose `getBufferSize` returns ASE_HWMalfunction. Under the present lines the else branch runs, and the value after the label is "getBufferSize failed: ASE_HWMalfunction". Under the new lines the string starting with "min " is built and dropped, and `answer` passes the same failure text to `line`. With ASE_OK and sizes 64, 2048, 256 and granularity 64, both give "min 64, max 2048, preferred 256, granularity 64".

The clock list works out the same way. With source 0 named Internal and marked current, and source 1 named Word, the present success branch prints `0 "Internal" (current), 1 "Word"`, and so do the new lines. If `getClockSources` returns ASE_NotPresent instead, both print "getClockSources failed: ASE_NotPresent". For the JSON, a failed `getLatencies` still gives an object with "result", "input" and "output" in that order.

Nothing outside these two functions should need to change. `text()` and `writeJson()` keep their signatures, the new function is local to this translation unit, and `main.cpp` only depends on the public members of `DriverReport`. The headers already in use supply everything that the new code calls, so no include is needed.

A test should pin the output rather than the helpers. A fake `IASIO` that succeeds everywhere, and a second one where the five queries fail with distinct errors, would cover both sides of the rule when the full text and JSON are compared before and after. Two more cases are worth having: a failed `getChannels`, which must leave out the "Inputs:" and "Outputs:" headings, and a successful `getClockSources` with a count of zero, which must print "none".

@@ -47,6 +47,13 @@
     // %.0f drops the fraction, so 44100.0 prints as "44100".
     std::snprintf(text, sizeof(text), "%.0f", rate);
     return text;
+}
+
+// Opens the JSON object of one driver query. Every such object starts with the name of the call's
+// result; the caller adds the values and closes the object.
+void beginAnswer(JsonWriter& json, const char* name, ASIOError result) {
+    json.key(name).beginObject();
+    json.field("result", asioErrorName(result));
 }
 
 } // namespace
@@ -177,8 +184,10 @@
         t += value;
         t += '\n';
     };
-    const auto failed = [](const char* call, ASIOError e) {
-        return std::string(call) + " failed: " + asioErrorName(e);
+    // One line for one driver query: the value when the call succeeded, else the call and its error.
+    // The value is built by the caller either way, so it must be safe to format after a failure.
+    const auto answer = [&](const char* label, const char* call, ASIOError result, const std::string& value) {
+        line(label, result == ASE_OK ? value : std::string(call) + " failed: " + asioErrorName(result));
     };
 
     line("Driver:", installed_.name);
@@ -195,8 +204,10 @@
     if (initialised_) {
         // Sections follow a fixed order: channels with their input and output rows, buffer sizes,
         // latencies, current rate, probed rates, then clock sources.
+        answer("Channels:", "getChannels", channelsResult_,
+               std::to_string(inputs_) + " in, " + std::to_string(outputs_) + " out");
+        // The headings and rows only follow a successful getChannels.
         if (channelsResult_ == ASE_OK) {
-            line("Channels:", std::to_string(inputs_) + " in, " + std::to_string(outputs_) + " out");
             for (int direction = 1; direction >= 0; --direction) {
                 t += direction == 1 ? "Inputs:\n" : "Outputs:\n";
                 for (const Channel& c : channels_) {
@@ -215,24 +226,14 @@
                     t += row;
                 }
             }
-        } else {
-            line("Channels:", failed("getChannels", channelsResult_));
-        }
-        if (bufferSizeResult_ == ASE_OK) {
-            line("Buffer sizes:", "min " + std::to_string(minSize_) + ", max " + std::to_string(maxSize_) +
-                                      ", preferred " + std::to_string(preferredSize_) + ", granularity " +
-                                      std::to_string(granularity_));
-        } else {
-            line("Buffer sizes:", failed("getBufferSize", bufferSizeResult_));
-        }
-        if (latenciesResult_ == ASE_OK) {
-            line("Latencies:", "input " + std::to_string(inputLatency_) + ", output " +
-                                   std::to_string(outputLatency_) + " frames");
-        } else {
-            line("Latencies:", failed("getLatencies", latenciesResult_));
-        }
-        line("Sample rate:", sampleRateResult_ == ASE_OK ? formatRate(sampleRate_) + " Hz"
-                                                         : failed("getSampleRate", sampleRateResult_));
+        }
+        answer("Buffer sizes:", "getBufferSize", bufferSizeResult_,
+               "min " + std::to_string(minSize_) + ", max " + std::to_string(maxSize_) + ", preferred " +
+                   std::to_string(preferredSize_) + ", granularity " + std::to_string(granularity_));
+        answer("Latencies:", "getLatencies", latenciesResult_,
+               "input " + std::to_string(inputLatency_) + ", output " + std::to_string(outputLatency_) +
+                   " frames");
+        answer("Sample rate:", "getSampleRate", sampleRateResult_, formatRate(sampleRate_) + " Hz");
         std::string accepted;
         std::string refused;
         for (const RateAnswer& r : rates_) {
@@ -246,19 +247,14 @@
         }
         line("Sample rates:",
              (accepted.empty() ? "none" : accepted) + (refused.empty() ? "" : " (refused: " + refused + ")"));
-        if (clockSourcesResult_ == ASE_OK) {
-            std::string list;
-            for (const ASIOClockSource& c : clocks_) {
-                if (!list.empty())
-                    list += ", ";
-                list +=
-                    std::to_string(c.index) + " \"" + c.name + "\"" + (c.isCurrentSource ? " (current)" : "");
-            }
-            // A successful call that listed no sources prints "none".
-            line("Clock sources:", list.empty() ? "none" : list);
-        } else {
-            line("Clock sources:", failed("getClockSources", clockSourcesResult_));
-        }
+        std::string list;
+        for (const ASIOClockSource& c : clocks_) {
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(c.index) + " \"" + c.name + "\"" + (c.isCurrentSource ? " (current)" : "");
+        }
+        // A successful call that listed no sources prints "none".
+        answer("Clock sources:", "getClockSources", clockSourcesResult_, list.empty() ? "none" : list);
     }
     // Warnings come after all query sections, in the order collect() raised them.
     for (const std::string& w : warnings_)
@@ -283,8 +279,7 @@
     // Unlike text(), every section is written with its result name and its values even when that
     // call failed; the values are then whatever the fields hold.
     if (initialised_) {
-        json.key("channels").beginObject();
-        json.field("result", asioErrorName(channelsResult_));
+        beginAnswer(json, "channels", channelsResult_);
         json.field("inputs", inputs_);
         json.field("outputs", outputs_);
         for (int direction = 1; direction >= 0; --direction) {
@@ -305,20 +300,17 @@
             json.endArray();
         }
         json.endObject();
-        json.key("bufferSize").beginObject();
-        json.field("result", asioErrorName(bufferSizeResult_));
+        beginAnswer(json, "bufferSize", bufferSizeResult_);
         json.field("min", minSize_);
         json.field("max", maxSize_);
         json.field("preferred", preferredSize_);
         json.field("granularity", granularity_);
         json.endObject();
-        json.key("latencies").beginObject();
-        json.field("result", asioErrorName(latenciesResult_));
+        beginAnswer(json, "latencies", latenciesResult_);
         json.field("input", inputLatency_);
         json.field("output", outputLatency_);
         json.endObject();
-        json.key("sampleRate").beginObject();
-        json.field("result", asioErrorName(sampleRateResult_));
+        beginAnswer(json, "sampleRate", sampleRateResult_);
         json.field("rate", sampleRate_);
         json.endObject();
         json.key("canSampleRate").beginArray();
@@ -327,8 +319,7 @@
             json.beginObject().field("rate", r.rate).field("result", asioErrorName(r.result)).endObject();
         }
         json.endArray();
-        json.key("clockSources").beginObject();
-        json.field("result", asioErrorName(clockSourcesResult_));
+        beginAnswer(json, "clockSources", clockSourcesResult_);
         json.key("sources").beginArray();
         for (const ASIOClockSource& c : clocks_) {
             json.beginObject();
